The heat balance tests have no case where several conductors of the same kind join the same two nodes. The flow conductor tests do not check a third node heated by both radiation and linear conductors, nor one that is in balance. Please cover these cases with exact expected values, so that a dropped conductor or a stale flow heat is caught.

HETBAL gives the net heat into a node through its linear and radiation conductors, and FLOW1 adds each flow conductor's heat into Q and keeps it in FLQ. FLC names an optional third node, whose net heat scales the flow conductance. In the Hetbal table, the row "no conductors" pins the empty sum at 0, but no row puts two conductors of one kind between the same pair of nodes. The existing Flow1 test probably gives its third node a single linear conductor, so a radiation term missing from that scaling would go unnoticed there.

I describe one small network and use it in both places. Two nodes stand at 128 and 256, joined by radiation conductances 2^-20 and 2^-24 and linear conductances 2 and 0.25. The colder node receives 3840 + 240 by radiation and 256 + 32 by conduction, which is 4368. Every term and every partial sum is a whole number that a float holds exactly, so the row can use tolerance 0 and does not depend on the order of summation. If only the last conductor of each kind counted, the result would be 272 instead.

For FLOW1, a separate test is clearer than another flow in the existing one, because extra conductors would change the network behind that test's expected heats. Nodes 3 and 4 are the pair above, and the flow runs from node 1 at 302 to node 2 at 300 with conductance 1/16. The expected FLQ is 4368 / 16 x 2 = 546, and Q(2) goes from 2 to 548. If the radiation conductors were ignored, the net heat would be 288 and FLQ would be 36, so the check separates the two clearly.

The second call covers the balanced third node. With T(3) raised to 256, both ends of the four conductors are at the same temperature, so the net heat of node 3 is 0. FLQ must then fall from 546 to 0 even though nodes 1 and 2 still differ by 2. Q(2) must stay at 548, because FLOW1 adds only the new heat, which is 0. This catches a stale FLQ, and also an implementation that treats zero net heat as if there were no third node, which would give 1/16 x 2 = 0.125.

I leave out a third node that loses heat, because the declarations do not say how a negative net heat should act on the conductance, and a test should not settle that by guessing. Nothing in the solver has to change. The new expectations follow from the documented meaning of HETBAL and FLOW1, and the existing rows and checks keep their values.

@@ -78,6 +78,16 @@
          -273,
          -192,
          0},
+        // Radiation: (256^4 - 128^4) / 2^20 = 3840 and / 2^24 = 240;
+        // linear: (256 - 128) x 2 = 256 and / 4 = 32.
+        {"conductors in parallel add up",
+         {128, 256},
+         {{1, 2, 0x1p-20f}, {1, 2, 0x1p-24f}},
+         {{1, 2, 2}, {1, 2, 0.25f}},
+         1,
+         0,
+         4368,
+         0},
         {"no conductors", {300, 400}, {}, {}, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -146,3 +156,31 @@
     EXPECT_EQ(m.Q(6), 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.T(i), t[i - 1]);
 }
+
+TEST(Flow1, ThirdNodeCountsAllItsConductors) {
+    Fixture r;
+    Model& m = r.m;
+    // Nodes 3 and 4 are joined by two conductors of each kind, so the net
+    // heat of node 3 is 3840 + 240 + 256 + 32 = 4368.
+    m.NDIFF = m.NACT = 2;
+    m.NTOT = 4;
+    const float t[] = {302, 300, 128, 256};
+    for (int i = 1; i <= 4; ++i) m.T(i) = t[i - 1], m.Q(i) = static_cast<float>(i);
+    m.NRAD = m.NLIN = 2;
+    for (int k = 1; k <= 2; ++k) {
+        m.RADA(k) = 3, m.RADB(k) = 4;
+        m.LINA(k) = 3, m.LINB(k) = 4;
+    }
+    m.GRAD(1) = 0x1p-20f, m.GRAD(2) = 0x1p-24f;
+    m.GLIN(1) = 2, m.GLIN(2) = 0.25f;
+    m.NFLOW = 1;
+    m.FLA(1) = 1, m.FLB(1) = 2, m.FLC(1) = 3, m.FLG(1) = 0x1p-4f;
+    FLOW1(*r.z);
+    EXPECT_EQ(m.FLQ(1), 546);  // (4368 / 16) x (302 - 300)
+    EXPECT_EQ(m.Q(2), 2 + 546);
+    // A third node in balance stops the flow; the heat already in Q stays.
+    m.T(3) = 256;
+    FLOW1(*r.z);
+    EXPECT_EQ(m.FLQ(1), 0);
+    EXPECT_EQ(m.Q(2), 2 + 546);
+}
